WriteZones limits a transaction by its number of operations but not by its size. Zone states with large plugin data can therefore make one transaction bigger than etcd accepts by default, and etcd then refuses the whole batch, although each state would fit by itself. Such changes should go out in more, smaller transactions. Batches of small states should be split as they are today.

The loop in WriteZones turns each change into a put or a delete, pushes it onto ops, and calls flush when ops.size() reaches kMaxTxnOps, which is 128. Nothing there looks at how long the encoded states are. A ZoneState can carry the owning plugin's Raw map, whose size this code does not control. etcd has a second limit besides the operation count: by default it refuses a request above 1.5 MiB. With 128 operations in a batch, an average of a little over 12 KiB per zone is enough to pass it.

I want a byte limit next to the count limit, and I set it at 1 MiB of keys and values. The margin below 1.5 MiB covers the shard's guard and the encoding around each operation, so I do not have to compute the exact request size. Lowering the operation count instead would cost small states extra round trips and would still guarantee nothing about bytes. A running byte counter would also work, but flush would have to reset it. Summing the pending operations in a small helper keeps no extra state, and a batch never holds more than 128 of them, so the sum is cheap.

The byte check has to come before the push, because an operation that would take the batch past the limit belongs in the next one. The count check stays after the push, so a full batch of 128 still leaves at the same point. An empty batch accepts any operation. Without that rule, a single state above 1 MiB would call flush with nothing to send. With it, such a state travels alone, and etcd decides whether to take it, which matters for states between the two limits and for servers configured with a higher one. A delete counts only its key, since its value is empty.

Take 100 zones whose key and encoded state come to 20,000 bytes each. Under the present lines the count never reaches 128, so all 100 go out together as 2,000,000 bytes, above the default limit of 1,572,864. Under the new lines 52 operations make 1,040,000 bytes and a 53rd would pass 1,048,576, so the zones go out as 52 and 48. Now take 300 zones of 500 bytes each: a full batch is only 64,000 bytes, so they still go out as 128, 128 and 44. The comment giving that example needs to say that it assumes small states.

A caller can notice that large states now take more transactions, so an error midway can leave earlier, smaller batches written. That is already possible between batches of 128, and the comment above the shard check says so. A test should write enough large states of one shard to exceed 1.5 MiB in fewer than 128 changes and load them all back. It should also cover one state above 1 MiB but below etcd's limit, placed between small ones.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int64_t kPageSize = 500;
+
+// etcd also refuses a request larger than 1.5 MiB (its default --max-request-bytes). A batch stops
+// at 1 MiB of keys and values, which leaves room for the guard and the encoding around them.
+constexpr size_t kMaxTxnBytes = 1024 * 1024;
+
+// The bytes an op adds to its transaction: the key, and the value of a put.
+size_t OpBytes(const TxnOp& op) { return op.key.size() + op.value.size(); }
+
+// Whether next can join the batch without taking it past kMaxTxnBytes. An empty batch takes any
+// op: a state larger than that goes out alone, for etcd to accept or refuse.
+bool Fits(const std::vector<TxnOp>& ops, const TxnOp& next) {
+  if (ops.empty()) return true;
+  size_t total = OpBytes(next);
+  for (const auto& op : ops) total += OpBytes(op);
+  return total <= kMaxTxnBytes;
+}
 
 }  // namespace
 
@@ -62,14 +78,18 @@
                    ShardName(shard));
     }
     const std::string key = coordinator.keys().Zone(change.zone);
-    if (!change.state) {
-      ops.push_back(TxnOp::DeleteRange(key));
-    } else {
+    TxnOp op = TxnOp::DeleteRange(key);
+    if (change.state) {
       auto bytes = status::EncodeZone(*change.state);
       if (!bytes) return std::unexpected(bytes.error());
-      ops.push_back(TxnOp::Put(key, std::move(*bytes)));
+      op = TxnOp::Put(key, std::move(*bytes));
     }
-    // 300 different zones go out as 128, 128 and 44, the last by the final flush.
+    if (!Fits(ops, op)) {
+      if (auto st = flush(); !st) return st;
+    }
+    ops.push_back(std::move(op));
+    // 300 different zones with small states go out as 128, 128 and 44, the last by the final
+    // flush.
     if (ops.size() == kMaxTxnOps) {
       if (auto st = flush(); !st) return st;
     }
